The window-edge row of the flood link tests can pass without showing anything about the window. It adds the bytes acknowledged to the window the client offers, but never checks that the kernel supplied the window or that the query succeeded. On a kernel whose tcp_info ends before that field, the window counts as 0, so any acknowledgement looks like a raised edge. On such a kernel the row should be skipped, saying why, and a failed query should be a test failure. Where the kernel does tell the window, the row must check what it checks today.

The row claims that a client which reads nothing still raises the right edge of its window after the server's write has returned. It takes that edge from edgeOf, which zeroes a tcp_info, calls getsockopt with TCP_INFO, and returns tcpi_bytes_acked plus tcpi_snd_wnd. Both the return value of getsockopt and the size it writes back are ignored, and the zeroed structure makes either kind of trouble look like an ordinary answer.

The size matters because Linux has extended tcp_info over time by appending fields. A kernel copies out only as much as it knows and sets the length accordingly. tcpi_snd_wnd is one of the later fields, so a test built against recent headers can run on a kernel that fills tcpi_bytes_acked but stops before the window. The field then keeps the 0 from the initialiser, and edgeOf returns the acknowledged bytes alone.

That turns the check into a false pass. Suppose the first look finds 1 byte acknowledged and a true window of 4000, and the client later acknowledges 2000 more bytes without offering any new room, so the window falls to 2000. The true edge is 4001 both times, and the row should keep waiting and then fail. With the window missing, the present code compares 2001 with 1 and passes. The 50ms check does not catch this either, because that acknowledgement also crossed the link after the write. With the size checked, the same kernel leads to a skip before any connection is made, while a kernel that does tell the window still compares 4001 with 4001 and sees no rise.

A kernel without the field is a limit of the machine, not a fault of the link, so skipping is the right outcome. The row already does that when the link is unavailable. I want the skip to come before the link is built and before any try begins, so I ask once, on a fresh TCP socket bound to 127.0.0.1. The length the kernel reports depends on the kernel and not on the connection, so an unconnected socket is enough. The threshold is the offset of tcpi_snd_wnd plus its size rather than sizeof of the whole structure, because a kernel that lacks only fields after the window is still perfectly usable here.

A failing getsockopt must not be mistaken for an old kernel. In the probe I expect the call to return 0 and report the error text otherwise. When the call fails, the size normally keeps its initial value, so the row is marked as failed and carries on instead of hiding behind a skip. Within a try, edgeOf returns an empty optional when the call fails or the answer is too short, and the row asserts that the first look has a value. Today a failed first look would give an edge of 0, which any later successful look could exceed.

I considered having edgeOf itself record a test failure. It is also called inside eventually, which polls every few milliseconds for up to thirty seconds, so one broken socket could flood the output with the same message. An optional suits the polling better: an empty one compares less than any value, so a failed poll never counts as a raised edge, and the wait ends with the existing message about where the edge stayed.

The rest of the row's logic stays as it is. The look still happens right after the send, and shown still depends on handedToBox being unchanged since before the write, so a try disturbed by a late test thread is still discarded. The new assertion on the first look sits between that look and the second reading of handedToBox; it can only stop the row when there is no edge to compare. The failure message now has to print the value inside the optional, which is safe after that assertion.

The file needs two more standard headers, cstddef for offsetof and optional for the return type. The comment on the row should also say when it is skipped, since someone reading a skipped result will look there first. I see no need for a separate row for the probe: its result depends on the kernel, and a fixed expectation would fail on exactly the machines the skip is meant for.

@@ -17,10 +17,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -163,20 +165,36 @@
 }
 
 // The right edge of the window the client offers, as the server's socket has it: what the client
-// acknowledged, and the room it offers past that.
-std::uint64_t edgeOf(int server) {
+// acknowledged, and the room it offers past that. Empty where the kernel did not tell both.
+constexpr std::size_t kInfoThroughWindow = offsetof(tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+
+std::optional<std::uint64_t> edgeOf(int server) {
     tcp_info info{};
     socklen_t size = sizeof info;
-    ::getsockopt(server, IPPROTO_TCP, TCP_INFO, &info, &size);
+    if (::getsockopt(server, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    if (size < kInfoThroughWindow) return std::nullopt;
     return info.tcpi_bytes_acked + info.tcpi_snd_wnd;
+}
+
+// Whether this kernel tells the window a peer offers. One whose tcp_info ends before that field leaves
+// it 0, and the sum above would rise with every acknowledgement, whether the edge was raised or not.
+bool tellsOfferedWindow() {
+    const int probe = KxTest::boundSocket(SOCK_STREAM, "127.0.0.1");
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    EXPECT_EQ(::getsockopt(probe, IPPROTO_TCP, TCP_INFO, &info, &size), 0) << std::strerror(errno);
+    ::close(probe);
+    return size >= kInfoThroughWindow;
 }
 
 // What the server's rows must meet: the client's kernel grows the window it offers as the bytes come,
 // and behind the delay its acknowledgements reach the server well after the server's write returned.
 // A try whose look came after a packet of the flood reached the box (the test thread held up that long)
-// shows nothing, and the next try begins.
+// shows nothing, and the next try begins. Skipped on a kernel that does not tell the window a peer
+// offers: acknowledgements alone show no raised edge.
 TEST(FloodLink, BehindItsDelayAClientThatReadsNothingRaisesItsWindowEdgeAfterTheServersWriteReturned) {
     if (!KxTest::inOwnNetwork()) return;
+    if (!tellsOfferedWindow()) GTEST_SKIP() << "this kernel's tcp_info does not tell the window a peer offers";
     const FloodLink link({.toBox = 50ms, .flood = {{"127.2.0.1", 1}}});
     if (!link.unavailable().empty()) GTEST_SKIP() << link.unavailable();
     const KxTest::Listener box;
@@ -190,10 +208,12 @@
         const std::uint64_t handed = link.handedToBox();
         const Clock::time_point writing = Clock::now();
         EXPECT_GT(::send(server, answer.data(), answer.size(), MSG_DONTWAIT), 0);
-        const std::uint64_t edge = edgeOf(server);
+        const std::optional<std::uint64_t> edge = edgeOf(server);
+        ASSERT_TRUE(edge.has_value()) << "the kernel did not tell the edge of the server's socket";
         const bool shown = link.handedToBox() == handed;
         if (shown) {
-            EXPECT_TRUE(KxTest::eventually([&] { return edgeOf(server) > edge; })) << "the edge stayed at " << edge;
+            // A poll that is told no edge is less than any edge, and so never passes for a raised one.
+            EXPECT_TRUE(KxTest::eventually([&] { return edgeOf(server) > edge; })) << "the edge stayed at " << *edge;
             // Raised by an acknowledgement that crossed the link after the bytes were written.
             EXPECT_GE(Clock::now() - writing, 50ms);
         }
